The picture reopen test does not look closely enough at the saved .lcs file. Its card check draws an image encoded separately in memory, so the image inside the file is never shown on a card. The opened program is judged by its layout picture alone, which cannot tell apart colour codes that show the same channels. For each case the test runs, I want it to confirm that the saved file has the right size, that its image lights the card like the layout view, and that the screen and program area come back as saved.

Check saves the tree to path, opens the file into an empty ProgramTree and compares the layout picture of the opened tree with the one taken before the save. It then encodes the tree a second time into buffer with BuildProgramImage and draws the card from that buffer. So the card comparison says something about the encoder, but nothing about the bytes on disk. The file itself is touched only by SaveProgramFile and OpenProgramFile, which are two halves of the same module. If the writer misplaces the image and the loader makes the matching mistake, both comparisons still succeed.

The second weakness is the comparison of the opened tree. Picture turns pixels into characters, so two trees that light the same LEDs count as equal. ColorCodeMask gives the same channels for 12 and 17, for 13 and 16, and for 14 and 15. The layout view probably applies that mask, so a screen saved with one code of a pair and opened with the other would draw the same rows. The program area has a similar blind spot. A small picture near the left edge looks the same whether the area ends at 64 or a little earlier, because the LEDs beyond the picture are dark either way.

I address the first weakness by reading the file back as plain bytes, without the loader. The program file is a 512-byte header area followed by the image, 512 + L bytes in all, so its size must be kProgramFileHeaderSize plus the length that BuildProgramImage returns for the same tree. The part behind the header area then goes through DrawCardView, exactly as the in-memory image does. Since the card view is drawn from the image's bytes alone and shares nothing with the layout canvas, it is an independent judge of what was saved. Both card comparisons go through one helper, CheckCard, and the existing check on buffer stays with its "(card)" label.

An alternative is to compare the file's image with buffer byte for byte. I prefer the picture, because this test is about what lights up, and a byte comparison would also tie it to two encoder runs being identical in every field. The size check already catches a truncated file or stray bytes at the end, and the card picture catches an image that starts in the wrong place. Replacing the buffer check with the file check would lose the distinction between an encoder fault and a file fault, so I keep both and label them differently.

For the second weakness, CheckOpened reads the values directly: width 64, height 16, the colour code, one set, one program, and the area from 0, 0 to 64, 16. The two counts are assertions, because the helper indexes the first set and its first program afterwards. An assertion there leaves only the helper, so Check goes on to compare the pictures and still reports them. Opening into an empty tree is what makes a count of one set correct, since loading adds the file's sets to those already present.

Take code 17 and suppose the file opens with code 12. Both codes show red and green, so the present picture comparison probably passes, while the new one fails on 12 against 17. Or take an encoded length of 1000 bytes. The present lines draw the card from the first 1000 bytes of buffer and never look at the file's size. The new lines require a file of 1512 bytes and draw the card from the 1000 bytes that begin at offset 512.

If the file cannot be read, SavedBytes returns an empty vector. The size assertion then fails before subspan is taken, so the offset never goes past the end. The file still exists at that point, because it is removed only in TearDown. The reading needs fstream and iterator, and the comment at the top of the file should now mention the saved image and the opened screen and area. The production code stays as it is, and the new checks expect only what the file format and the loader already promise.

@@ -1,10 +1,14 @@
 // A picture program keeps what the layout view lights through an .lcs save and open, on
 // every colour code and in system fonts or a card font set: pictures shown at their own
 // size and pictures as the editor inserts them, fitted to the text's height (shown at
-// another size than their pixels). The card lights the same.
+// another size than their pixels). The card lights the same, from the encoded image and
+// from the image in the saved file, and the opened tree has the saved screen's size and
+// colour code and the program's area.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "content/card/program_encoder.h"
 #include "content/card/program_file.h"
@@ -27,6 +31,34 @@
 
     void TearDown() override { std::remove(path.c_str()); }
 
+    // The saved file's bytes; empty when it cannot be read.
+    std::vector<uint8_t> SavedBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The opened tree is the saved screen with one set of one program over the whole of it.
+    // The picture alone does not tell this: 12 and 17, 13 and 16, 14 and 15 show the same
+    // channels, and an area's dark part looks like the screen around it.
+    void CheckOpened(const ProgramTree& opened, int code, const std::string& name) {
+        EXPECT_EQ(opened.screen().width, 64) << name;
+        EXPECT_EQ(opened.screen().height, 16) << name;
+        EXPECT_EQ(opened.screen().colorCode, code) << name;
+        ASSERT_EQ(opened.sets().size(), 1u) << name;
+        ASSERT_EQ(opened.sets()[0].programs.size(), 1u) << name;
+        const ProgramRecord& p = *opened.sets()[0].programs[0].record;
+        EXPECT_EQ(p.left, 0) << name;
+        EXPECT_EQ(p.top, 0) << name;
+        EXPECT_EQ(p.right, 64) << name;
+        EXPECT_EQ(p.bottom, 16) << name;
+    }
+
+    // A card that plays `image` lights what the layout view lit before the save.
+    void CheckCard(std::span<const uint8_t> image, int code, const RawImage& before, const std::string& name) {
+        const CardView card = DrawCardView(image, 0, {64, 16, code}, {});
+        EXPECT_EQ(Picture(card.picture), Picture(before)) << name;
+    }
+
     void Check(int code, const Shape& s, uint32_t colour, uint8_t fontSet) {
         const std::string name = "code " + std::to_string(code) + ", " + std::to_string(s.w) + "x" +
                                  std::to_string(s.h) + " fitted to " + std::to_string(s.fitted) + ", colour " +
@@ -43,14 +75,19 @@
         ASSERT_EQ(SaveProgramFile(path, tree), 0) << name;
         ProgramTree opened;  // an empty page: the file's set becomes set 0
         ASSERT_EQ(OpenProgramFile(path, opened), 0) << name;
+        CheckOpened(opened, code, name);
         EXPECT_EQ(Picture(RenderLayoutPicture(opened, rc, 0, 1)), Picture(before)) << name;
 
         std::fill(buffer.begin(), buffer.end(), 0xFF);
         uint32_t position = 0;
         const int32_t length = BuildProgramImage(buffer.data(), &position, tree, buffer.size());
         ASSERT_GT(length, 0) << name;
-        const CardView card = DrawCardView(std::span(buffer).first(size_t(length)), 0, {64, 16, code}, {});
-        EXPECT_EQ(Picture(card.picture), Picture(before)) << name << " (card)";
+        CheckCard(std::span(buffer).first(size_t(length)), code, before, name + " (card)");
+
+        // The file is the header area and the image, read here without the loader.
+        const std::vector<uint8_t> file = SavedBytes();
+        ASSERT_EQ(file.size(), kProgramFileHeaderSize + size_t(length)) << name;
+        CheckCard(std::span(file).subspan(kProgramFileHeaderSize), code, before, name + " (card, saved file)");
     }
 };
 
